The tests for inserts of many records that fail midway hand a walk's records over only as separate objects. `InsertMany` also lets a walk hand over one object that it refills for each record, and a failure in that use is untested here. The tests also say nothing about the records that a walk inserts before the failure, although those are meant to keep their generated keys when the rows are rolled back. Cover the refilled object with the same faults and key types as the existing walk, and check the earlier records' keys for both kinds of walk.

`Form` has one value for the walk, and its lambda passes each element of `records` straight to `one`. Every insert therefore sees a different object at a different address. The contract of the walking `InsertMany` is wider than that: a walk may hand over the same object refilled, and each record keeps its generated key even when a later failure rolls the rows back. Neither half of that contract is pinned here.

The second gap comes from `firstUnchanged`. For `Form::Walk` it is `Failing`, which is 2, so the loop compares records 2, 3 and 4 with `before` and skips records 0 and 1. Skipping them is right for that comparison, because their keys are supposed to have changed. But nothing else looks at them, so a walk that wrongly took their keys back, or never gave them, would pass the failure checks.

I add a form in which the walk owns a single `Record`, assigns each element to it and hands it over. Making it a form rather than a separate test is the cheaper choice: the loops over `faults` and `forms` then run it through the same combinations as the plain walk, and the checks on rows, transaction depth and mended records apply unchanged. Assigning the whole record matters. It resets `Id`, so a GUID key from the previous record is not inserted again, and it clears the note for `MissingNote`, where a stale text from the record before would hide the fault.

The later checks read `records`, not the walk's own object, so the generated key has to be copied back after each insert. It also has to be copied when the insert throws. Without that, the failing element would trivially equal `before`, even if the failed insert had wrongly written a key into the refilled object. A catch block that copies `Id` and rethrows with a bare `throw` keeps the exception intact for the checks on its type. I copy only `Id`, since that is the only member the key checks need.

For the earlier records I want more than "changed" where the value is known. With an integer key, the only row left after the rollback is the kept one, and SQLite gives a new row the largest row id plus one. Reading the kept row's id from the table therefore gives the expected keys, with no need to repeat how that row was made. For GUID keys, optional or not, no value can be predicted, so I check that each key differs from its value in `before` and that the two differ from each other.

Take a plain walk over 64-bit keys with a kept row id of 10 and a missing note in record 2. Under the present lines, records 0 and 1 could hold 11 and 12, or 0 and 0, and the failure checks would accept either. Under the new lines they must hold 11 and 12, while records 2 to 4 must still hold 0. With the refilling walk the expected values are the same, although all the inserts go through one address. That should reveal an insert that relies on where the previous record lay or what it held.

The out-of-range fault needs no special treatment. The third record is the one refused there, so the first two still get the two ids after the kept row's, and both have to fit the key type. Comparing as `std::int64_t` avoids any wrap-around in the 16-bit and unsigned 32-bit cases. The check must run before the early return for `Fault::KeyOutOfRange`, so I place it directly after the loop over the unchanged records.

Two forms now share the walk's key rule, so a small `IsWalk` helper decides both where the unchanged records start and whether the earlier keys are checked. The list forms keep starting at 0, which still demands that a failed list insert leaves every record without a key. The mended insert at the end also gains from the new form: its copied keys must each find their own row.

@@ -39,7 +39,10 @@
 // What goes wrong with the third of five records.
 enum class Fault { TakenCode, MissingNote, TooLongNote, NaNAmount, KeyOutOfRange };
 // How the five records are handed over.
-enum class Form { List, ListWithType, ListReplacing, Walk };
+enum class Form { List, ListWithType, ListReplacing, Walk, RefillingWalk };
+
+// Whether the records are made one at a time: as objects of their own, or as one object refilled.
+constexpr bool IsWalk(Form form) { return form == Form::Walk || form == Form::RefillingWalk; }
 
 constexpr int LengthLimit = 200;
 constexpr std::size_t Failing = 2;
@@ -116,6 +119,21 @@
                     return db_->InsertMany<Record>([&](const std::function<void(Record&)>& one) {
                         for (Record& record : records) one(record);
                     });
+                case Form::RefillingWalk:
+                    return db_->InsertMany<Record>([&](const std::function<void(Record&)>& one) {
+                        Record refilled;
+                        for (Record& record : records) {
+                            refilled = record;
+                            // The key is noted after a failure too, so that one given wrongly shows.
+                            try {
+                                one(refilled);
+                            } catch (...) {
+                                record.Id = refilled.Id;
+                                throw;
+                            }
+                            record.Id = refilled.Id;
+                        }
+                    });
             }
             return -1;
         };
@@ -163,9 +181,26 @@
         EXPECT_NE(sqlite3_get_autocommit(db_->Handle()), 0) << where;
         // A list gives keys only once all rows are in; the insert that failed never gives one, nor do
         // the records after it.
-        const std::size_t firstUnchanged = form == Form::Walk ? Failing : 0;
+        const std::size_t firstUnchanged = IsWalk(form) ? Failing : 0;
         for (std::size_t i = firstUnchanged; i < records.size(); ++i)
             EXPECT_EQ(records[i].Id, before[i].Id) << where << ", record " << i;
+        // A walk gives each record its key as its row goes in, and the key stays when the row does not.
+        if (IsWalk(form)) {
+            if constexpr (std::is_integral_v<K>) {
+                // The row ids follow that of the kept row, the only one left.
+                const auto keptId =
+                    db_->ExecuteSqlScalar<std::int64_t>("select Id from \"" + table + "\"");
+                for (std::size_t i = 0; i < Failing; ++i) {
+                    EXPECT_EQ(std::int64_t{records[i].Id}, keptId + 1 + static_cast<std::int64_t>(i))
+                        << where << ", record " << i;
+                }
+            } else {
+                for (std::size_t i = 0; i < Failing; ++i) {
+                    EXPECT_NE(records[i].Id, before[i].Id) << where << ", record " << i;
+                }
+                EXPECT_NE(records[0].Id, records[1].Id) << where;
+            }
+        }
 
         // The same records, mended, go in; each then holds the key of its own row.
         if (fault == Fault::KeyOutOfRange) return;
@@ -197,6 +232,7 @@
         {Form::ListWithType, "list with type"},
         {Form::ListReplacing, "replacing list"},
         {Form::Walk, "walk"},
+        {Form::RefillingWalk, "refilling walk"},
     };
     for (const auto& [fault, faultName] : faults) {
         for (const auto& [form, formName] : forms) {
